The start-up test checks dataref lookups against one simulator only: X-Plane 12.1, which publishes the heading under its current name and does not have the first-choice name of the NAV1 course. The plug-in also has fallback names for simulators that publish other names, and the start-up lookup check covers nothing of that choice except the course's second name. Please cover start-up where the current heading name is missing, where the first course name is published, and where neither value is published under any name. Also check that a missing view type does not cut the lookups short, with or without the texture.

The start-up test builds its list of expected lookups inside its own body. It walks `dr::kFlightData`, skips every row that has a `replacedBy`, and puts `dr::HDGFirst` in front of `dr::HDG`. It then compares the recorded `XPLMFindDataRef` calls with that list, position by position. This is right for X-Plane 12.1, but the loop consults nothing about the simulator it runs against, so it can describe no other one.

The plug-in's choice of names does depend on the simulator. As the harness documents it, a name with a `replacedBy` is looked up only where its replacement is missing, and the NAV1 course is tried under `HDGFirst` before `HDG`. Each rule has two outcomes. The present loop fixes one outcome of each: the replaced heading is not asked for, and the second course name is.

The heading is the case with the most practical weight. `dr::Heading` is the current name, and `dr::HeadingOld` is the only one that X-Plane 10 has. If the fallback broke, the plug-in would have no heading dataref there, while the comparison against the X-Plane 12.1 list would still pass.

The values make the limit concrete. The host's list has 32 rows, one of them replaced, so the present loop yields 31 names plus `HDGFirst`, which is 32. If `dr::Heading` is absent, the plug-in should make 33 lookups, but the loop still yields 32, so its size assertion would fail on correct behaviour. If `HDGFirst` is published, the loop again yields 32 where 31 lookups are right.

I therefore want the expected list to be a function of the harness options. `HarnessOptions` already carries both facts that matter: `absent` names the datarefs that are not found, and `extraFloats` names those published beside the host's list. `ExpectedLookups` takes the options and applies the two rules. With default options it gives the same 32 names in the same order as the present loop.

The alternative is to copy the loop into each new test and adjust it there. That would leave several slightly different statements of the same rule, and a change to the table would have to be followed through all of them. Writing out 31 to 33 names by hand in each test is worse, because it would duplicate a list that the host already keeps in one place.

A computed expectation has a weakness of its own: a mistake in the helper could hide a matching mistake in the plug-in. For that reason each new case also states its total as a literal number and names the lookups at the positions that matter. These checks do not go through `ExpectedLookups`, so they would expose a helper that skipped or added a name.

For the missing heading, the literals are 33 lookups with `dr::Heading` at index 8 and `dr::HeadingOld` at index 9. Eight rows precede the heading in the host's list, and the replaced row directly follows its replacement. For the published first course name, the total is 31, `HDGFirst` is at index 19, and `dr::Nav1OBS` follows at index 20, which shows that `dr::HDG` is not asked for in between.

The third case removes both heading names and `dr::HDG`, while `HDGFirst` is unpublished as usual. Both fallbacks then run to their end without finding anything, and there are 33 lookups again. The extra heading lookup moves the course names to indexes 20 and 21. I also expect start to go on in this case, with six handlers registered and one texture image uploaded, since neither value is needed for those steps.

Lookup order alone does not say which name was actually found. The host counts successful lookups in the `finds` member of each dataref, so a small `Finds` helper reads that count. It answers 0 for a name the host does not define, because I do not want the tests to depend on whether an absent dataref still has a record. In the X-Plane 12.1 case this adds that `dr::Heading` and `dr::HDG` are found once and `dr::HeadingOld` is never found.

The comparison itself moves into `ExpectLookups`, which keeps the size assertion and the message with the lookup number. Comparing two whole vectors in one expectation would be shorter, but a failure would then print two long lists and leave the reader to find the difference. The helper takes the options from the harness, so a test cannot set up one simulator and check against another.

The two tests with a missing view type benefit from the same check. They cover the report and the log order, and the view type is only the second row of the list, so a start that gave up at that point would skip nearly every other dataref. Checking the lookups there shows that the remaining names are still asked for in order. `dr::ViewType` has no second name, so the expected list for it equals the default one, both with the texture and without it.

I keep the new cases to start-up and draw no frame in them. Which datarefs a frame reads depends on the panel being drawn, and that is a separate question from which names are chosen. I also make no claim about the log in these cases. The lines at hand only settle what a missing view type reports, and whether a missing heading logs anything would still have to be checked in the plug-in.

`std::find` needs `<algorithm>`, which the includes at the top do not name, and the helpers work with strings and vectors throughout, so I name `<string>` and `<vector>` there as well. Nothing outside the tests has to change, because the options, the `finds` counter and the dataref names all exist already. What the tests should pin down is the full lookup order for each kind of simulator, the exact totals of 31, 32 and 33, and the name under which each value is found.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "RecordingHarness.h"
 
@@ -54,6 +57,45 @@
     std::ofstream(to, std::ios::binary).write(file.data(), std::streamsize(file.size()));
 }
 
+bool Lists(const std::vector<std::string> &names, const char *name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names start looks up, in order, in the simulator the options describe: the host's list, with
+// a replaced name only where its replacement is missing. The NAV1 course is tried under HDGFirst,
+// and under HDG only where HDGFirst is not published.
+std::vector<std::string> ExpectedLookups(const HarnessOptions &o)
+{
+    std::vector<std::string> names;
+    for (const dr::Dataref &s : dr::kFlightData) {
+        if (s.replacedBy && !Lists(o.absent, host::DatarefName(s.replacedBy))) continue;
+        if (std::string(s.name) == dr::HDG) {
+            names.push_back(dr::HDGFirst);
+            if (Lists(o.extraFloats, dr::HDGFirst)) continue;
+        }
+        names.push_back(s.name);
+    }
+    return names;
+}
+
+// Compares every recorded lookup with the ones expected for the harness's own options.
+void ExpectLookups(RecordingHarness &h)
+{
+    const std::vector<std::string> names = ExpectedLookups(h.options());
+    const std::vector<host::Call> lookups = h.host().callsTo("XPLMFindDataRef");
+    ASSERT_EQ(lookups.size(), names.size());
+    for (size_t i = 0; i < lookups.size(); i++)
+        EXPECT_EQ(lookups[i].args, names[i]) << "lookup " << i + 1;
+}
+
+// How many lookups of the name succeeded; 0 for a name the host does not define.
+int Finds(RecordingHarness &h, const char *name)
+{
+    const host::DataRef *d = h.host().dataRef(name);
+    return d ? d->finds : 0;
+}
+
 // Harness options that differ from the defaults only in where the texture comes from.
 HarnessOptions WithTexture(TextureSource t)
 {
@@ -116,19 +158,12 @@
     EXPECT_NE(w->mouse, nullptr);
     EXPECT_EQ(w->refcon, nullptr);
 
-    // The host's list, in order, but the replaced names X-Plane publishes
-    // beside their replacements; the NAV1 course first under the name X-Plane
-    // does not publish.
-    std::vector<std::string> names;
-    for (const dr::Dataref &s : dr::kFlightData) {
-        if (s.replacedBy) continue;
-        if (std::string(s.name) == dr::HDG) names.push_back(dr::HDGFirst);
-        names.push_back(s.name);
-    }
-    auto lookups = h.host().callsTo("XPLMFindDataRef");
-    ASSERT_EQ(lookups.size(), names.size());
-    for (size_t i = 0; i < lookups.size(); i++)
-        EXPECT_EQ(lookups[i].args, names[i]) << "lookup " << i + 1;
+    // X-Plane 12.1 has the heading under its current name, so the old one is not asked for, and
+    // the NAV1 course only under the second name.
+    ExpectLookups(h);
+    EXPECT_EQ(Finds(h, dr::Heading), 1);
+    EXPECT_EQ(Finds(h, dr::HeadingOld), 0);
+    EXPECT_EQ(Finds(h, dr::HDG), 1);
 
     auto creates = h.host().callsTo("XPLMCreateCommand");
     auto registers = h.host().callsTo("XPLMRegisterCommandHandler");
@@ -156,6 +191,55 @@
 
     EXPECT_TRUE(h.host().log().empty());
     EXPECT_TRUE(h.host().spoken().empty());
+}
+
+TEST(Lifecycle, MissingHeadingIsLookedUpUnderItsOldName)
+{
+    // X-Plane 10 has the heading under the old name only.
+    HarnessOptions o;
+    o.absent = {dr::Heading};
+    RecordingHarness h(o);
+    ASSERT_EQ(h.start(), 1);
+    ExpectLookups(h);
+    // The old name is one lookup more, right after the name that replaced it.
+    const auto lookups = h.host().callsTo("XPLMFindDataRef");
+    ASSERT_EQ(lookups.size(), 33u);
+    EXPECT_EQ(lookups[8].args, dr::Heading);
+    EXPECT_EQ(lookups[9].args, dr::HeadingOld);
+    EXPECT_EQ(Finds(h, dr::HeadingOld), 1);
+}
+
+TEST(Lifecycle, PublishedFirstCourseNameNeedsNoSecondLookup)
+{
+    HarnessOptions o;
+    o.extraFloats = {dr::HDGFirst};
+    RecordingHarness h(o);
+    ASSERT_EQ(h.start(), 1);
+    ExpectLookups(h);
+    // The next dataref follows at once: HDG is published too, but not asked for.
+    const auto lookups = h.host().callsTo("XPLMFindDataRef");
+    ASSERT_EQ(lookups.size(), 31u);
+    EXPECT_EQ(lookups[19].args, dr::HDGFirst);
+    EXPECT_EQ(lookups[20].args, dr::Nav1OBS);
+    EXPECT_EQ(Finds(h, dr::HDGFirst), 1);
+    EXPECT_EQ(Finds(h, dr::HDG), 0);
+}
+
+TEST(Lifecycle, ValuesWithoutAnyPublishedNameDoNotStopStart)
+{
+    HarnessOptions o;
+    o.absent = {dr::Heading, dr::HeadingOld, dr::HDG};
+    RecordingHarness h(o);
+    ASSERT_EQ(h.start(), 1);
+    ExpectLookups(h);
+    // Both names of each value are tried, once each.
+    const auto lookups = h.host().callsTo("XPLMFindDataRef");
+    ASSERT_EQ(lookups.size(), 33u);
+    EXPECT_EQ(lookups[9].args, dr::HeadingOld);
+    EXPECT_EQ(lookups[20].args, dr::HDGFirst);
+    EXPECT_EQ(lookups[21].args, dr::HDG);
+    EXPECT_EQ(h.host().handlerCount(), 6);
+    EXPECT_EQ(h.gl().textureImages().size(), 1u);
 }
 
 TEST(Lifecycle, UploadsTheMasterTextureOnce)
@@ -217,6 +301,8 @@
     ASSERT_EQ(h.start(), 1);
     EXPECT_EQ(h.host().log(), std::vector<std::string>{kBadViewLine});
     EXPECT_EQ(h.host().spoken(), std::vector<std::string>{kBadViewSpoken});
+    // The names after the view type are still looked up, in order.
+    ExpectLookups(h);
     // Reported after the commands exist, and the texture is still loaded.
     EXPECT_EQ(Fns(h.host().calls()).back(), "XPLMSpeakString");
     // All six handlers are still registered, so the missing view type does not stop start.
@@ -281,6 +367,8 @@
     o.absent = {dr::ViewType};
     RecordingHarness h(o);
     ASSERT_EQ(h.start(), 1);
+    // The two failures together do not cut the lookups short either.
+    ExpectLookups(h);
     // The view-type report comes before the texture failure, and only the first of the two is
     // spoken.
     EXPECT_EQ(h.host().log(), (std::vector<std::string>{kBadViewLine, kNoTextureLine}));
